When the publishing tool opens a signing key file but refuses it, the operator gets the same sentence whether the file is a public key, an RSA key, a key on another curve, an encrypted key that was not decrypted, or not PEM. The sentence says what is needed, but not what was found, so the operator has to inspect a release key by hand. Extend the message for refused files so that it also says what the file holds, as far as that can be told. Keep the present wording at its start, and accept exactly the same keys as today.

Load has two ways to fail. If the file cannot be opened, the message says that the signing key cannot be read, and that is clear enough. If the file opens but does not yield a usable key, one fixed sentence covers the case, and the comment above the read says so: an unreadable PEM and a key that is not P-256 get the same message. That second failure is the one I want to improve.

The cause is that the information is dropped before the message is built. PEM_read_bio_PrivateKey returns a null pointer for a certificate, a damaged key and an encrypted key that was not decrypted. IsP256 in turn reduces the key type and the curve name to one bool. By the time *problem is assigned, Load knows only that something was wrong.

Two examples show the effect. Take a valid private key on P-384. IsP256 reads the group name secp384r1, compares it with SN_X9_62_prime256v1, which is prime256v1, and returns false. Now take a file that holds only the public half of a P-256 key, which is an easy file to pick by mistake. The read gives null. In both cases the operator is told that the file is not a P-256 private key in PEM and how to make one, although the second operator most likely has the right key beside the wrong file.

With the new lines both messages begin with that same sentence and then go on. The P-384 file ends with "; the file holds an EC private key on the curve secp384r1". The public half ends with "; the file holds a PEM block marked PUBLIC KEY but no readable private key". The first tells the operator that a new key is needed, the second that another file is needed.

There are two different situations to describe, so I use two helpers. When a key was read, the key itself can be asked. DescribeOtherKey gives the type name for anything that is not EC, for example RSA, and the curve for an EC key. When no key was read, only the file can be asked, and DescribeUnreadFile goes through its PEM blocks. Load picks one of the two by whether key is null.

For the curve I turn IsP256 into GroupName, which returns the name instead of a verdict. It makes the same two OpenSSL calls with the same buffer and returns an empty string if either does not succeed. Load then compares the result with SN_X9_62_prime256v1. An RSA key gives an empty name, and so does an EC key whose group has no name, and neither equals prime256v1. The set of accepted keys is therefore exactly the present one, and acceptance and description rest on a single reading of the curve.

The alternative for unread files is to look at OpenSSL's error queue after the failed read. I decide against it because the reason codes depend on which decoder gave up last, and that probably differs between library releases. They also describe a parsing step, not the file. A PEM label is stable and is something the operator can find in the file with a text editor.

The read has already consumed the file, so DescribeUnreadFile first seeks back to the start. A file BIO reports a successful seek as 0, unlike most OpenSSL calls, so the test is against 0 and carries a comment. A key given through a pipe cannot be rewound. In that case the description is only that the file holds nothing that could be read as a private key, which is still true and costs nothing else.

A PEM file may hold several blocks. The EC PARAMETERS block that openssl ecparam writes ahead of a private key is the usual case, and stopping at the first block would blame the wrong one. The loop therefore remembers the first block of another kind and keeps going. A block whose label ends with PRIVATE KEY decides the answer at once. If none turns up, the remembered block is named, and if there was no readable block at all, the message says that.

Encrypted keys come in two forms. PKCS#8 has its own label, ENCRYPTED PRIVATE KEY, while the older form keeps a label such as EC PRIVATE KEY and says ENCRYPTED in the block's header lines. Both have to be recognised, or the older form would be reported as undecodable. The wording is that the key was not decrypted, because a wrong passphrase and a missing one look alike here. I leave the null passphrase callback in the read as it is, so a key that OpenSSL can decrypt today still loads. The second pass uses PEM_read_bio, which does not decrypt, so the operator is not asked for a passphrase again.

The second pass does allocate a label, a header and the decoded contents for each block. They need OPENSSL_free, so I give Free overloads for char and unsigned char and let Owned release them on every path out of the loop. The contents can be the bytes of a private key and are not needed for the description, so they are cleansed as soon as the block is owned. The label comes from an arbitrary file and ends up in a message, so it goes through PrintableBytes, just as the path goes through PrintablePath.

The description goes after the hint about openssl genpkey, not in front of it. It would read slightly better in front, but publish/publisher.cpp passes a string for the problem and probably shows it to the operator, and a check elsewhere may look for part of the sentence. With the addition at the end, any such part is still found. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

Some things around this stay as they are. The message for a file that cannot be opened is unchanged. A refused file still returns before m_state->key is assigned, so a key from an earlier Load survives. The comment on kGroupNameBytes has to change, since it names IsP256 and speaks only of the P-256 name, while the buffer now matters for the names of other curves too. The comment at the top of the file gains a sentence about the message.

A test should load one file of each kind and look for the distinguishing words: RSA for an RSA key, secp384r1 for a P-384 key, PUBLIC KEY for a public half, and "no readable PEM block" for plain text. An EC PARAMETERS block followed by a private key block with valid base64 but broken contents should name EC PRIVATE KEY, which pins down the search past the first block. The encrypted cases need a run without a terminal, or the test would wait for a passphrase. Each case should also check that the present sentence is still in the message, and a good P-256 key should still load.

@@ -1,6 +1,7 @@
 /*
  * Holds an OpenSSL P-256 private key loaded from PEM, signs text with ECDSA over SHA-256, and
- * exports the public point. Sign and PublicKey both return false until Load has succeeded. Sign
+ * exports the public point. When Load opens a file but refuses it, the message also says what the
+ * file holds. Sign and PublicKey both return false until Load has succeeded. Sign
  * converts OpenSSL's DER signature into r and s as fixed-width halves, and PublicKey splits the
  * uncompressed point into x and y. These are the forms a launcher holds.
  */
@@ -9,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "publish/list_names.h"
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Buffer for the group name read in IsP256; the P-256 short name fits well within it.
+// Buffer for the group name read in GroupName; OpenSSL's curve names fit well within it.
 constexpr size_t kGroupNameBytes = 64;
 constexpr uint8_t kUncompressedPoint = 0x04;
 constexpr size_t kPointBytes = 1 + 2 * platform::kP256CoordinateBytes;
@@ -36,19 +39,67 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+  void operator()(char* text) const { OPENSSL_free(text); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-// True only for an EC key whose group name equals the X9.62 short name of P-256, so RSA keys and
-// other curves make Load fail.
-bool IsP256(EVP_PKEY* key) {
+// The short name of the curve an EC key is on; empty for a key of another type and for a curve
+// without a name.
+std::string GroupName(EVP_PKEY* key) {
   char group[kGroupNameBytes] = {};
   size_t length = 0;
-  return EVP_PKEY_is_a(key, "EC") == 1 &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                        &length) == 1 &&
-         std::string(group, length) == SN_X9_62_prime256v1;
+  if (EVP_PKEY_is_a(key, "EC") != 1 ||
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                     &length) != 1) {
+    return {};
+  }
+  return std::string(group, length);
+}
+
+// For Load's message: what a private key is that is not on P-256.
+std::string DescribeOtherKey(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "EC") != 1) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("a private key of type ") + (type ? type : "unknown");
+  }
+  const std::string group = GroupName(key);
+  if (group.empty()) return "an EC private key on a curve without a name";
+  return "an EC private key on the curve " + group;
+}
+
+// For Load's message: what a file holds that PEM_read_bio_PrivateKey read no key from. Only the
+// labels and headers of its PEM blocks count, so no passphrase is asked for again.
+std::string DescribeUnreadFile(BIO* file) {
+  // A file BIO returns 0 for a successful seek. A pipe cannot go back to its start.
+  if (BIO_seek(file, 0) != 0) return "nothing that could be read as a private key";
+  std::string other;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(file, &name, &header, &data, &size) == 1) {
+    const Owned<char> ownedName(name);
+    const Owned<char> ownedHeader(header);
+    const Owned<unsigned char> ownedData(data);
+    // The contents may be those of a private key and are not needed.
+    OPENSSL_cleanse(data, static_cast<size_t>(size));
+    const std::string_view label(name);
+    const std::string block = "a PEM block marked " + PrintableBytes(label);
+    if (!label.ends_with(PEM_STRING_PKCS8INF)) {
+      // Other blocks, such as EC PARAMETERS, may stand before the private key.
+      if (other.empty()) other = block + " but no readable private key";
+      continue;
+    }
+    // PKCS#8 has a label of its own for an encrypted key; the older form says so in its header.
+    if (label == PEM_STRING_PKCS8 ||
+        std::string_view(header).find("ENCRYPTED") != std::string_view::npos) {
+      return "an encrypted private key that was not decrypted";
+    }
+    return block + " that could not be decoded";
+  }
+  return other.empty() ? "no readable PEM block" : other;
 }
 
 }  // namespace
@@ -66,13 +117,14 @@
     *problem = "cannot read the signing key " + PrintablePath(pem);
     return false;
   }
-  // An unreadable PEM and a key that is not P-256 get the same message. On failure m_state keeps
-  // any key an earlier Load stored.
+  // An unreadable PEM and a key that is not P-256 get the same message but for its end, which says
+  // what the file holds. On failure m_state keeps any key an earlier Load stored.
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key || !IsP256(key.get())) {
+  if (!key || GroupName(key.get()) != SN_X9_62_prime256v1) {
     *problem = "the signing key " + PrintablePath(pem) +
                " is not a P-256 private key in PEM (make one with: openssl genpkey -algorithm EC "
-               "-pkeyopt ec_paramgen_curve:P-256 -out release.key)";
+               "-pkeyopt ec_paramgen_curve:P-256 -out release.key); the file holds " +
+               (key ? DescribeOtherKey(key.get()) : DescribeUnreadFile(file.get()));
     return false;
   }
   m_state->key = std::move(key);
